The wrapper around the client library repeats the same bookkeeping in several methods. LoadApi writes out its seven functions twice, once to look them up and once to check them, so the two lists can drift apart. StartSession and IsListMember each read the logged-in user's name with their own copy of the buffer handling, and the wrappers each store the error code and test it by hand. Please state each of these rules in one place, so that a later fix need not be repeated. Return values, the stored last error and the order of library calls must stay as they are.

The wrappers share three small rules that are written out again wherever they are needed. A function has to be resolved and then known to be present, a library call has to leave its code in m_wLastError and count as failed unless that code is 0, and a user name has to be read into a fixed buffer that is then terminated. None of these is wrong today. The weakness is that each rule depends on several copies agreeing with one another.

LoadApi is the clearest case. It assigns seven members from Resolve, naming the function type each time, and then names the same seven members again in one long && expression. If someone adds an eighth function and forgets the second list, LoadApi returns 1 while the new pointer may be null. I want the lookup and the check to be the same statement, so that a function cannot be looked up without also counting towards the result.

So Resolve takes the member by reference, stores what dlsym returns and reports whether it is non-null. The type F is deduced from the member, for example VnsDone_t from m_pDone, so the call no longer repeats the type name. This also removes a chance of mismatch, because the cast inside Resolve now always follows the declared type of the pointer that receives the result.

The obvious way to join seven such calls is &&, but that would change behaviour. At present all seven members are assigned before any of them is tested, so a library that lacks one function still leaves the others set. With && the lookups would stop at the first absent name, and the later members would keep whatever they held. I therefore accumulate the result with &= on a bool, which evaluates the right-hand side every time, and I say so in a comment because the choice looks like a slip otherwise.

Take a library that exports everything except VnsDone. Under the present lines m_pDone becomes null, the other six members are set, and the && expression gives 0. Under the new lines resolved turns false at the third lookup, the remaining four lookups still run, and the method returns 0 with the same six members set. With all seven present, both versions return 1. The order of the lookups is also the same.

I considered a table of names and pointers walked in a loop. The members have different function types, so the table would need type-erased pointers and a cast on the way back, which is a worse trade than seven short typed lines. A deduced template keeps the compiler involved and needs no change to the class declaration, since everything new can live in the unnamed namespace.

The error rule becomes Succeeded, which takes m_wLastError by reference and the code that the library call returned. It stores the code and returns true only for 0. The library call is written as the argument, so it has finished before the store happens, just as in the present assignments. VNSERR and WORD are both 16-bit unsigned types, so no value is narrowed on the way. I pass the error member explicitly because a private method would need a declaration in the header, and this cleanup does not justify touching that.

Reading the user name is duplicated almost word for word in StartSession and IsListMember: a zeroed array of VNS_MAX_NAME characters, the library call, and a NUL forced into the last byte. Only StartSession explains why the last byte is overwritten. ReadUserName holds all of that once, explanation included, and hands back a std::string. If the library filled all 64 bytes with letters, both methods would work with the first 63 today, and they still do afterwards.

The two callers differ in one respect that I must not smooth over. StartSession fails when the name is empty, even though the error code is 0, while IsListMember tests only the code and goes on with an empty name. The library header says that an empty name with code 0 means nobody is logged in. ReadUserName therefore treats an empty name as success, and StartSession keeps its own check for it directly afterwards.

For a concrete run, suppose the library returns 0 and an empty name. Today StartSession stores 0 in m_wLastError, sees user[0] equal to '\0' and returns 0, even if a session is already open. With the new lines ReadUserName returns true, user.empty() is true, and the method returns 0 with m_wLastError still 0. The check for m_bSessionStarted stays below it, so an open session is still not consulted first in that case.

FormatName has the same long call written twice because of the single retry. I put the call in a local lambda, which stores the code through Succeeded, and run it a second time only when m_wLastError equals VNS_ERR_RETRY. I prefer this to a loop, because the limit of one retry stays plain to read. If the library answers 151 and then 0, both versions call it twice, store 0 and copy the formatted text into name. If it answers 151 twice, both stop after the second call, return 0 and leave name alone.

The null-pointer guards at the top of the methods stay where they are. It is tempting to fold them into the helper as well, but StartSession tests m_pGetUserName and m_pStartStSession together before it calls anything. Moving each test next to its call would let the user-name call run, and overwrite m_wLastError, in a client where the session function is absent. The same goes for IsListMember, which checks both of its pointers first.

VerifyPassword and the membership test need only the error rule. VerifyPassword still ignores the result of FormatName, so the code it finally stores is the one from m_pVerifySPassword whenever that pointer is set. IsListMember still formats list in place before it asks about membership, and it still distinguishes a failed call from a member value of 0 only through m_wLastError. The page models call these methods for their truth value, so the 1 and 0 results must hold.

Since the behaviour is meant to be identical, the tests should pin down the places where a careless version would differ. The useful cases are a library with one function absent, where a wrapper that does not need that function still works, an empty user name in StartSession with m_wLastError at 0, and a formatter that returns 151 once and then succeeds. A formatter that returns 151 on both calls is worth adding too, with a check that exactly two calls are made and that name is unchanged.

@@ -23,10 +23,31 @@
     return factory;
 }
 
+// Looks one library function up by name and stores it in member. When the symbol is absent,
+// member becomes null and the result is false.
 template <typename F>
-F* Resolve(void* module, const char* name) {
-    // Null when the symbol is absent.
-    return reinterpret_cast<F*>(::dlsym(module, name));
+bool Resolve(void* module, const char* name, F*& member) {
+    member = reinterpret_cast<F*>(::dlsym(module, name));
+    return member != nullptr;
+}
+
+// Keeps the code that a library call returned in lastError. True when the code is 0, which means
+// no error.
+bool Succeeded(WORD& lastError, VNSERR error) {
+    lastError = error;
+    return error == 0;
+}
+
+// Reads the logged-in user's name and keeps the call's code in lastError. On an error the result
+// is false and user stays as it was. An empty name without an error counts as success, so a
+// caller that needs a name has to check for it.
+bool ReadUserName(VnsGetUserName_t* getUserName, WORD& lastError, std::string& user) {
+    char buffer[VNS_MAX_NAME] = {};
+    if (!Succeeded(lastError, getUserName(buffer))) return false;
+    // The last byte is forced to NUL in case the library filled the whole buffer.
+    buffer[sizeof buffer - 1] = '\0';
+    user = buffer;
+    return true;
 }
 
 }  // namespace
@@ -64,32 +85,28 @@
         m_hModule = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_hModule) return 0;
     }
-    m_pGetUserName = Resolve<VnsGetUserName_t>(m_hModule, "VnsGetUserName");
-    m_pEndStSession = Resolve<VnsEndStSession_t>(m_hModule, "VnsEndStSession");
-    m_pDone = Resolve<VnsDone_t>(m_hModule, "VnsDone");
-    m_pTestSStMembership = Resolve<VnsTestSStMembership_t>(m_hModule, "VnsTestSStMembership");
-    m_pStartStSession = Resolve<VnsStartStSession_t>(m_hModule, "VnsStartStSession");
-    m_pVerifySPassword = Resolve<VnsVerifySPassword_t>(m_hModule, "VnsVerifySPassword");
-    m_pFormatSStName = Resolve<VnsFormatSStName_t>(m_hModule, "VnsFormatSStName");
-    return m_pGetUserName && m_pEndStSession && m_pDone && m_pTestSStMembership &&
-                   m_pStartStSession && m_pVerifySPassword && m_pFormatSStName
-               ? 1
-               : 0;
+    // Joined with &= and not &&, so that an absent function does not stop the later lookups.
+    bool resolved = true;
+    resolved &= Resolve(m_hModule, "VnsGetUserName", m_pGetUserName);
+    resolved &= Resolve(m_hModule, "VnsEndStSession", m_pEndStSession);
+    resolved &= Resolve(m_hModule, "VnsDone", m_pDone);
+    resolved &= Resolve(m_hModule, "VnsTestSStMembership", m_pTestSStMembership);
+    resolved &= Resolve(m_hModule, "VnsStartStSession", m_pStartStSession);
+    resolved &= Resolve(m_hModule, "VnsVerifySPassword", m_pVerifySPassword);
+    resolved &= Resolve(m_hModule, "VnsFormatSStName", m_pFormatSStName);
+    return resolved ? 1 : 0;
 }
 
 int CVinesClient::StartSession() {
     if (!m_pGetUserName || !m_pStartStSession) return 0;
-    char user[VNS_MAX_NAME] = {};
-    m_wLastError = m_pGetUserName(user);
-    // The last byte is forced to NUL in case the library filled the whole buffer.
-    user[sizeof user - 1] = '\0';
+    std::string user;
+    if (!ReadUserName(m_pGetUserName, m_wLastError, user)) return 0;
     // A user name that comes back empty fails without any error code, before an existing session
     // is checked.
-    if (m_wLastError != 0 || user[0] == '\0') return 0;
+    if (user.empty()) return 0;
     // A second call reuses the session that is already open.
     if (m_bSessionStarted) return 1;
-    m_wLastError = m_pStartStSession(0, 1, 0, &m_hSession);
-    if (m_wLastError != 0) return 0;
+    if (!Succeeded(m_wLastError, m_pStartStSession(0, 1, 0, &m_hSession))) return 0;
     m_bSessionStarted = true;
     return 1;
 }
@@ -99,11 +116,13 @@
     if (name.empty()) return 1;
     if (!m_pFormatSStName) return 0;
     char out[VNS_FORMAT_BUFFER] = {};
-    m_wLastError = m_pFormatSStName(m_hSession, name.c_str(), out, sizeof out);
+    const auto format = [&] {
+        return Succeeded(m_wLastError, m_pFormatSStName(m_hSession, name.c_str(), out, sizeof out));
+    };
+    bool formatted = format();
     // A single retry, made only when the library returns VNS_ERR_RETRY.
-    if (m_wLastError == VNS_ERR_RETRY)
-        m_wLastError = m_pFormatSStName(m_hSession, name.c_str(), out, sizeof out);
-    if (m_wLastError != 0) return 0;
+    if (m_wLastError == VNS_ERR_RETRY) formatted = format();
+    if (!formatted) return 0;
     out[sizeof out - 1] = '\0';
     name = out;
     return 1;
@@ -114,21 +133,22 @@
     // m_wLastError.
     FormatName(name);
     if (!m_pVerifySPassword) return 0;
-    m_wLastError = m_pVerifySPassword(m_hSession, name.c_str(), password.c_str(), 1);
-    return m_wLastError == 0 ? 1 : 0;
+    if (!Succeeded(m_wLastError,
+                   m_pVerifySPassword(m_hSession, name.c_str(), password.c_str(), 1)))
+        return 0;
+    return 1;
 }
 
 int CVinesClient::IsListMember(std::string& list) {
     if (!m_pGetUserName || !m_pTestSStMembership) return 0;
-    char user[VNS_MAX_NAME] = {};
-    m_wLastError = m_pGetUserName(user);
-    user[sizeof user - 1] = '\0';
-    if (m_wLastError != 0) return 0;
+    std::string user;
+    if (!ReadUserName(m_pGetUserName, m_wLastError, user)) return 0;
     // The list name is formatted in place, so the caller gets the formatted form.
     if (!FormatName(list)) return 0;
     uint32_t member = 0;
-    m_wLastError = m_pTestSStMembership(m_hSession, user, list.c_str(), 1, &member);
-    if (m_wLastError != 0) return 0;
+    if (!Succeeded(m_wLastError,
+                   m_pTestSStMembership(m_hSession, user.c_str(), list.c_str(), 1, &member)))
+        return 0;
     return member != 0 ? 1 : 0;
 }
 
